The RunHistory case table compares the kept link only as text. Nothing there opens that link and checks that it leads back to the page's state, which is the whole promise of a link. Pages in these tests also always start fresh, so a history that goes on from an opened link is untested, and the grab case never moves a particle. Each link that the table expects should be shown to restore the page's texts, preset, generator state and particles exactly. Continuing from an opened link, and a real drag, should be covered too.

RunHistory exists to hand out a link that replays what the user did. The table test runs each case's actions on a Page, asks for the link, and ends with EXPECT_EQ(page.Link(), c.link). That proves the history writes the fragment that the test's author had in mind. It does not prove that the fragment leads back to the state the page is in, because no second session ever opens it.

The case "until a preset scatters anew" shows the gap. The page runs 2 frames, types a repulsion of 1, runs 2 more frames, steps to the next preset and runs 4 frames. The expected text is "seed=1&repulsion=1&preset=1&frames=4", so the first 4 frames are silently dropped. The reason this is allowed is that a scatter depends only on the generator and the count. That is a claim about particles, and today the case passes without looking at a single one.

The most direct check is to do what a reader of the link does. I parse the fragment, start a second session with StartRunLink, run the link's frames, and compare the result with the page. In the case above, the second session starts with seed 1, types the repulsion, chooses preset 1 and runs 4 frames, while the page got there through 8 frames in all. Both must then hold the same state. If the dropped frames did leave a trace, the text would still match and the new comparison would fail.

For the comparison I use CaptureSnapshot rather than the particle array alone. A snapshot holds the four texts, the preset index, the generator's state and the particles, which is everything needed to continue a run. Two sessions can show identical particles and still part at the next scatter if the generator differs, and a wrong preset index would only show at the next preset step. SameParticles already compares bit for bit, so the new helper checks the other fields first and leaves the particles to it.

The order of operations matters, because the generator is one state for the whole process. CaptureSnapshot reads that state when it is called, and StartRunLink sets it to the link's seed. The page's snapshot therefore has to be taken before the second session starts. Taken afterwards, it would contain the replay's generator state, and that part of the comparison would always succeed.

Some cases expect no link at all. Page::Link turns those into "none: " plus the reason, and the text comparison already covers them. The shared check therefore compares the text first, and returns when the history gives no link. If a link vanishes where one was expected, the text comparison has already failed by then, so the early return hides nothing.

The replaying session refuses every large count through m_confirmLargeCount. RunLink.h says that a link's counts are put in place without asking, so the refusal must have no effect. To make this matter I add a case in which the user types 400, which is above the limit of 350, and runs one frame. The page has no question set, so its answer is yes, and the link is "seed=1&num=400&frames=1". If the replay did consult its callback, it could not end up with 400 particles.

The table also gains a few sequences that follow from the header's description but have no case of their own. Two runs of 2 and 3 frames must add up to frames=5. A friction typed after a preset but before any frame must follow that preset in the link, because the preset's own row would otherwise overwrite it. Stepping backwards from preset 0 must record preset=4, which is the wrapped index.

The grab case deserves a real grab. Today it calls history.Grabbed() and runs one frame, but the session never hears of a pointer, so the particles move just as they would have anyway. With a replay behind the case, that would say little. I give Page a drag that hovers particle 0, presses, moves the pointer one world unit to the right, runs one frame and releases. The press is checked through session.Drag(), so a missed pick cannot pass unnoticed.

The drag also checks that the history has no link at that moment. I compare only the "none: " prefix, since the reason's wording for a grab appears nowhere in these cases and I do not want to guess it. Typing a count of 20 afterwards scatters anew, so the link is still "seed=1&num=20&frames=0". The replay then shows that neither the held position nor the fling survives the scatter.

The other gap is the RunHistory constructor that takes a link. Page default-constructs its history and seeds the generator with kStartSeed, so all of its links begin with seed=1. A second Page constructor replays a given link and hands the same link to the history. Opening "seed=99&num=40&friction=.1&frames=6" and running 2 more frames must then give frames=8 with the rest unchanged. Under the present Page there is no way to even set up that situation.

The further cases for an opened link mirror the rules for a fresh start. A coefficient typed while the link's frame count is 0 joins its steps. One typed after 6 linked frames leaves no link, for the same reason as on a fresh page. A preset step goes on from the link's own preset, so Next after preset=4 records preset=0. A drag breaks the link until a preset scatters again. Each case that ends with a link goes through the same replay check.

The comparison with the tool's run can share the same helpers. It now starts the link and steps 25 frames by hand, then compares 500 particles. I set the parsed link's frames to 25 and replay it, then compare the whole state with the snapshot that the tool saved. This keeps the bitwise particle check and the count of 500, and adds the preset, the generator state and the other three texts. The tool's snapshot has to be captured straight after it is opened, again because of the shared generator.

I leave declined counts out of the new cases. The session header says that nothing changes on a decline, and whether putting the old text back draws from the generator still has to be checked in TypeText. I also considered putting the replay inside Page::Link, but that function only formats a string, and a hidden second session there would reset the generator under the page. A separate check that runs last in each case keeps that effect where it does no harm.

@@ -7,6 +7,7 @@
 #include "RunHistory.h"
 #include "RunLink.h"
 #include "SimCliRun.h"
+#include "Snapshot.h"
 #include "TempFolderTest.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +92,42 @@
     }
 }
 
-// A session and its history, started as the page starts.
+// Opens a link as the page does: its start, then its frames.
+void Replay(const RunLink& link, SwarmSession& session)
+{
+    ASSERT_EQ(StartRunLink(session, link), SessionResult::Done);
+    for (long long i = 0; i < link.frames; ++i)
+        session.Frame();
+}
+
+// All that a snapshot keeps, compared exactly: texts, preset, generator state and particles.
+::testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual)
+{
+    for (int i = 0; i < kParamBoxCount; ++i) {
+        if (actual.texts[i] != expected.texts[i])
+            return ::testing::AssertionFailure() << "box " << i << ": expected \"" << expected.texts[i]
+                                                 << "\", got \"" << actual.texts[i] << "\"";
+    }
+    if (actual.preset != expected.preset)
+        return ::testing::AssertionFailure() << "preset " << actual.preset << ", not " << expected.preset;
+    if (actual.randomState != expected.randomState)
+        return ::testing::AssertionFailure()
+               << "generator state " << actual.randomState << ", not " << expected.randomState;
+    if (actual.particles.size() != expected.particles.size())
+        return ::testing::AssertionFailure()
+               << actual.particles.size() << " particles, not " << expected.particles.size();
+    return SameParticles(expected.particles.data(), actual.particles.data(),
+                         static_cast<int>(expected.particles.size()));
+}
+
+// A session and its history, started as the page starts: on its own or from a link.
 struct Page {
     SwarmSession session;
     RunHistory history;
-    // Every Page seeds the generator the same way before Start, so every case starts from the same
-    // scatter, and its link starts with seed=1.
+    // Opened from a link, the page replays it and its history goes on from it.
+    explicit Page(const RunLink& link) : history(link) { Replay(link, session); }
+    // Without a link, every Page seeds the generator the same way before Start, so every such case
+    // starts from the same scatter, and its link starts with seed=1.
     Page()
     {
         SetPortableRandState(kStartSeed);
@@ -106,6 +137,21 @@
     // declined one.
     void Type(ParamBox box, const std::string& text) { history.Typed(session, box, session.TypeText(box, text)); }
     void Next() { history.PresetChosen(session, session.PresetNext()); }
+    void Prev() { history.PresetChosen(session, session.PresetPrev()); }
+    // Particle 0 grabbed, held one world unit further right for a frame, and flung. The state it
+    // leaves has no link.
+    void Drag()
+    {
+        const Particle start = session.Particles().m_pCur[0];
+        session.PointerMove(start.x, start.y, false, 0.1, 0.0);
+        session.PointerPress();
+        EXPECT_EQ(session.Drag(), 0);
+        history.Grabbed();
+        session.PointerMove(start.x + 1.0f, start.y, true, 0.1, 10.0);
+        Run(1);
+        session.PointerRelease(20.0);
+        EXPECT_EQ(Link().substr(0, 6), "none: ");
+    }
     // Frames are reported to the history once, as a count, after they have all been stepped.
     void Run(int frames)
     {
@@ -122,9 +168,30 @@
     }
 };
 
+// The page's link reads as `expected`, and when there is one, opening it in a second session gives
+// the page's state.
+void ExpectLink(const Page& page, const std::string& expected)
+{
+    EXPECT_EQ(page.Link(), expected);
+    std::string why;
+    const std::optional<RunLink> link = page.history.Link(why);
+    if (!link)
+        return;
+    // Captured before the replay, which sets the one generator that both sessions draw from.
+    const Snapshot state = page.session.CaptureSnapshot();
+    RunLink read;
+    std::string error;
+    ASSERT_TRUE(ParseLinkFragment(LinkFragment(*link), read, error)) << error;
+    SwarmSession opened;
+    opened.m_confirmLargeCount = [](int) { return false; }; // the link asks nobody
+    Replay(read, opened);
+    EXPECT_TRUE(SameState(state, opened.CaptureSnapshot()));
+}
+
 // The cases show that repeated keystrokes in one box keep only the last text, in the order the
 // boxes were first typed. A preset or a typed count rescatters the particles, so frames stepped
-// before it drop out and the frame count restarts at 0.
+// before it drop out and the frame count restarts at 0. The replay of each link shows that what
+// dropped out left no trace.
 TEST(RunHistory, KeepsALinkUntilAStateNoOptionsGive)
 {
     struct Case {
@@ -134,6 +201,12 @@
     };
     const Case cases[] = {
         {"the start", [](Page&) {}, "seed=1&frames=0"},
+        {"frames add up",
+         [](Page& p) {
+             p.Run(2);
+             p.Run(3);
+         },
+         "seed=1&frames=5"},
         {"keystrokes in one box are its last text",
          [](Page& p) {
              p.Type(ParamBox::Friction, ".");
@@ -142,6 +215,25 @@
              p.Run(3);
          },
          "seed=1&friction=.5&num=9&frames=3"},
+        {"a large count the user agreed to",
+         [](Page& p) {
+             p.Type(ParamBox::Num, "400");
+             p.Run(1);
+         },
+         "seed=1&num=400&frames=1"},
+        {"a coefficient typed over a preset's comes after it",
+         [](Page& p) {
+             p.Next();
+             p.Type(ParamBox::Friction, ".1");
+             p.Run(2);
+         },
+         "seed=1&preset=1&friction=.1&frames=2"},
+        {"the preset before the first is the last",
+         [](Page& p) {
+             p.Run(5);
+             p.Prev();
+         },
+         "seed=1&preset=4&frames=0"},
         {"a coefficient typed after frames leaves no link",
          [](Page& p) {
              p.Run(2);
@@ -159,8 +251,7 @@
          "seed=1&repulsion=1&preset=1&frames=4"},
         {"a grabbed particle leaves no link until a count is typed",
          [](Page& p) {
-             p.history.Grabbed();
-             p.Run(1);
+             p.Drag();
              p.Type(ParamBox::Num, "20");
          },
          "seed=1&num=20&frames=0"},
@@ -172,9 +263,52 @@
          "none: the state comes from a snapshot file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Page page;
         c.act(page);
-        EXPECT_EQ(page.Link(), c.link) << c.what;
+        ExpectLink(page, c.link);
+    }
+}
+
+// A page opened from a link keeps that link's seed and steps, and what the user does next follows
+// them by the same rules as after a start without one.
+TEST(RunHistory, GoesOnFromTheLinkThePageWasOpenedWith)
+{
+    struct Case {
+        const char* what;
+        const char* opened;
+        void (*act)(Page&);
+        const char* link;
+    };
+    const Case cases[] = {
+        {"its frames go on counting", "seed=99&num=40&friction=.1&frames=6", [](Page& p) { p.Run(2); },
+         "seed=99&num=40&friction=.1&frames=8"},
+        {"a coefficient typed before any frame joins its steps", "seed=5&preset=2&frames=0",
+         [](Page& p) {
+             p.Type(ParamBox::Repulsion, ".5");
+             p.Run(3);
+         },
+         "seed=5&preset=2&repulsion=.5&frames=3"},
+        {"a coefficient typed after its frames leaves no link", "seed=99&num=40&frames=6",
+         [](Page& p) { p.Type(ParamBox::Attraction, "1"); },
+         "none: the texts changed while the particles moved"},
+        {"presets go on from its own, wrapping around", "seed=5&preset=4&num=20&frames=2",
+         [](Page& p) { p.Next(); }, "seed=5&preset=4&num=20&preset=0&frames=0"},
+        {"a drag leaves no link until a preset is chosen", "seed=99&num=40&frames=6",
+         [](Page& p) {
+             p.Drag();
+             p.Next();
+         },
+         "seed=99&num=40&preset=1&frames=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLink opened;
+        std::string error;
+        ASSERT_TRUE(ParseLinkFragment(c.opened, opened, error)) << error;
+        Page page(opened);
+        c.act(page);
+        ExpectLink(page, c.link);
     }
 }
 
@@ -211,6 +345,8 @@
     SwarmSession tool;
     std::string error;
     ASSERT_EQ(tool.OpenSnapshotFile(saved, error), SessionResult::Done) << error;
+    // Captured while the generator still has the state that the file put in place.
+    const Snapshot expected = tool.CaptureSnapshot();
 
     RunLink link;
     // Takes the text from '#' up to, but not including, the trailing newline.
@@ -221,12 +357,12 @@
     // never consults this callback.
     page.m_confirmLargeCount = [](int) { return false; }; // the link asks nobody
     PortableRandRestart();
-    ASSERT_EQ(StartRunLink(page, link), SessionResult::Done);
-    for (int i = 0; i < 25; ++i)
-        page.Frame();
+    link.frames = 25;
+    ASSERT_NO_FATAL_FAILURE(Replay(link, page));
     ASSERT_EQ(page.Particles().m_nCount, 500);
-    // The tool's 25 saved frames and the page's 25 replayed frames must match bit for bit.
-    EXPECT_TRUE(SameParticles(tool.Particles().m_pCur, page.Particles().m_pCur, 500));
+    // The tool's state after 25 frames and the page's after 25 replayed frames must match, the
+    // particles bit for bit.
+    EXPECT_TRUE(SameState(expected, page.CaptureSnapshot()));
     EXPECT_EQ(page.Text(ParamBox::Attraction), ".3");
 }
 
